A panel row whose title does not fit its width is cut off with "…", and the rest of the title cannot be read anywhere in the panel. In a narrow panel, two long titles can look the same. When a title is shortened, its full text should appear as a tool tip while the pointer rests on the row, and when its control is reached from the keyboard. One-line labels used on their own should offer it on hover too. Titles must appear as written, even if they contain markup. A title that fits gets no such tip, and tool tips already set by callers keep working.

OneLineLabel paints its text through elidedText with Qt::ElideRight, so a title wider than the contents rectangle ends in "…". text() keeps the complete string, and isElided can tell whether it is cut. Nothing presents that string to the user, though: the constructor sets the text format, the word wrap and the size policy, but no tool tip, and the label ignores a ToolTip event it has no text for. The information is there, and the one person who needs it cannot get at it.

The obvious fix is to call setToolTip(text) in the constructor. That is wrong in two ways: the tip would appear for titles that fit, where it only repeats what is on screen, and it would go stale as soon as somebody calls setText. Whether a title is shortened depends on the width, the font and the text at the moment of hovering, so the question belongs at that moment.

Calling setToolTip from paintEvent would follow the width, but it changes widget state while painting, and it would overwrite a tip that a caller had put on the label. I also want toolTip() to keep returning what callers set. So the decision should be made when the ToolTip event arrives, without storing anything in the label.

Overriding event() would be the usual place for that, but it needs a new declaration in each class, and this behaviour can live entirely beside the implementation. A small QObject with an eventFilter does the job. It is parented to the title, so it cannot outlive the label it reads from, and Qt drops a destroyed filter by itself. It has no signals or slots and therefore needs no Q_OBJECT.

The filter takes the title, the view to watch and the event type that should bring up the tip. OneLineLabel creates one for itself, which covers labels used outside a row. SettingRow creates a second one on the whole row. Qt passes an unanswered ToolTip event from a child to its parent, so this one answers for the symbol, the gaps, and a control that has no tip of its own. A control with its own tip answers first, and the row never gets the event.

Hovering alone leaves out anybody who works from the keyboard. The third filter watches the control for FocusIn and shows the tip below the title when the reason is Tab, Backtab or a shortcut. A mouse click also gives focus, but then the pointer is already on the row and a tip popping up would get in the way, so other reasons are ignored. The focus event must still reach the control, so this branch hands it on instead of consuming it.

I keep the control's filter to FocusIn on purpose. If it also answered ToolTip events, it would run before the control and hide the control's own tip. That is why the event type is a constructor argument and the class does not handle both kinds for every view it watches. I do not need code for FocusOut, because Qt closes an open tip whenever the focus moves.

Existing tips need care beyond the control. Today, if a caller sets a tip on a row, hovering its title shows that tip, because the label passes the event up. A filter on the title would step in front of it once the title became too long. So the filter first walks from the title up to its window and stands back if any widget on the way has a tip. Callers who wrote an explanation keep it, for narrow and wide rows alike.

The tip's text needs treatment as well. The constructor sets Qt::PlainText, and the kit's rule is that text from outside is shown as written, but a tool tip guesses whether its string is rich text. A title such as "Export <b>all</b> notes" would probably lose its tags and show a bold word. I therefore escape the title and wrap it in a paragraph, which makes the tip rich text with literal content. A rich tip also wraps, so a very long title does not become one endless line, and pre-wrap keeps repeated spaces.

Take a title whose text is 120 pixels wide in a contents rectangle of 100. At present isElided is true, the label paints a shortened string, and resting the pointer on it shows nothing. With the filters, the same hover finds 120 greater than 100, finds no written tip, and shows the whole title at the pointer. If the label grows to 120 pixels, the comparison is 120 greater than 120, which is false, so the next hover shows nothing and the title is painted in full.

There is one small disagreement to settle between measuring and painting. isElided compares a whole-pixel advance, while elidedText probably works with fractions of a pixel. A text of 100.4 pixels would then count as fitting in 100 and still be drawn with "…", which would leave a shortened title without a tip. I let paintEvent ask isElided first and draw text() unchanged when it says no. The overshoot is under a pixel, and both sides then agree on what shortened means. isElided itself keeps its comparison and its results.

A null control remains valid. The control's filter is created inside the existing check for m_control, and the row's filter does not depend on it. The rows that derive from SettingRow pass through its constructor, so coloured rows and the login row need nothing of their own. The login title is translated, and a longer translation is just the kind of title that gets cut.

A test should give a row a long title and a small width, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the title. It should do the same on title() directly, repeat it at a width that fits and expect no tip, and use a title with angle brackets to check the escaping. Another case sets a tip on the row and expects that text to win.

For the keyboard, the test should send the control a FocusIn with Qt::TabFocusReason and expect the tip, then one with Qt::MouseFocusReason and expect none. It is also worth asserting that title()->toolTip() stays empty throughout, because that is what separates this approach from storing the tip in the label.

@@ -1,8 +1,8 @@
 /*
  * Builds panel cards and rows in layers. A card paints its background under a column of views,
  * while a row lines up a symbol, a title that shortens itself when painted, and an optional
- * control. The specialised rows add only a colour or a ready-made switch and leave layout and
- * recolouring to the base row.
+ * control. A shortened title offers its full text as a tool tip. The specialised rows add only a
+ * colour or a ready-made switch and leave layout, tips and recolouring to the base row.
  */
 #include "kit/ui/PanelRows.h"
 
@@ -13,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pennwick {
@@ -45,12 +48,81 @@
         fillRounded(painter, QRectF(rect()), kCornerRadius, BrandPalette::cardFill(scheme));
 }
 
+namespace {
+// Whether the view, or one around it up to the window, was given a tool tip. Qt shows the nearest
+// of these for a hover over the view.
+bool hasWrittenTip(const QWidget* view)
+{
+    for (; view; view = view->isWindow() ? nullptr : view->parentWidget()) {
+        if (!view->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A tool tip guesses whether its text is rich text. Escaped inside a paragraph, a title with
+// markup in it shows as written, and a long one wraps.
+QString tipText(const QString& title)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(title.toHtmlEscaped());
+}
+
+bool cameByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// Shows the full text of a shortened title when the watched view gets the event named by `cue`:
+// ToolTip for a resting pointer, FocusIn for focus that comes from the keyboard. Whether the title
+// is shortened is asked at that moment, so the tip follows every change of text, font and width.
+// The title owns the filter, which therefore never outlives it.
+class FullTitleTip : public QObject {
+public:
+    FullTitleTip(OneLineLabel* title, QWidget* watched, QEvent::Type cue)
+        : QObject(title)
+        , m_title(title)
+        , m_watched(watched)
+        , m_cue(cue)
+    {
+        m_watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip that a caller wrote goes before the repeated title.
+        if (event->type() != m_cue || !m_title->isElided() || hasWrittenTip(m_title))
+            return QObject::eventFilter(watched, event);
+        if (m_cue == QEvent::ToolTip) {
+            show(static_cast<QHelpEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        // Qt closes the tip when the focus moves on. The view still has to see its focus event.
+        if (cameByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+            show(m_title->mapToGlobal(m_title->rect().bottomLeft()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void show(const QPoint& globalPos)
+    {
+        QToolTip::showText(globalPos, tipText(m_title->text()), m_watched, m_watched->rect());
+    }
+
+    OneLineLabel* m_title;
+    QWidget* m_watched;
+    QEvent::Type m_cue;
+};
+} // namespace
+
 OneLineLabel::OneLineLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent)
 {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FullTitleTip(this, this, QEvent::ToolTip);
 }
 
 // Asks for no more than the width of the ellipsis, so a layout may squeeze the label below its
@@ -64,7 +136,7 @@
 bool OneLineLabel::isElided() const
 {
     // Measures the whole text, so 120 pixels of text in a width of 100 counts as elided, while
-    // exactly 100 does not.
+    // exactly 100 does not. Painting and the tool tip both go by this answer.
     return QFontMetrics(font()).horizontalAdvance(text()) > contentsRect().width();
 }
 
@@ -73,9 +145,11 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
-    // Only the drawn string is shortened. text() stays complete, which isElided relies on, and a
-    // text that fits comes back unchanged.
-    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width());
+    // Only the drawn string is shortened. text() stays complete, which isElided and the tool tip
+    // rely on. Asking isElided first keeps a difference in rounding from shortening a text that
+    // counts as fitting and so gets no tip.
+    const QString shown =
+        isElided() ? QFontMetrics(font()).elidedText(text(), Qt::ElideRight, area.width()) : text();
     painter.drawText(area, int(Qt::AlignVCenter | Qt::AlignLeft) | Qt::TextSingleLine, shown);
 }
 
@@ -89,6 +163,9 @@
     // width.
     m_symbol->setFixedWidth(kSymbolColumn);
     m_symbol->setAccessibleName(QString());
+    // The title answers for itself. This covers the rest of the row: the symbol, the gaps and a
+    // control without a tip of its own.
+    new FullTitleTip(m_title, this, QEvent::ToolTip);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kSpacing);
@@ -100,6 +177,8 @@
     if (m_control) {
         m_control->setParent(this);
         row->addWidget(m_control, 0, Qt::AlignVCenter);
+        // Only the focus is watched here, so the control's own tool tip still comes first.
+        new FullTitleTip(m_title, m_control, QEvent::FocusIn);
     }
     setMinimumHeight(kMinimumHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
